The song dialog can only be scrolled or searched from the start of a title, which is slow in a long hymnal when the user remembers just a few words from the middle. Add a field above the song list that narrows it to the titles containing all the typed words, in any order, ignoring letter case, accents and the style of apostrophe. Up, Down, Page Up and Page Down should work from the field. If nothing matches, OK is unavailable. Changing the reference work keeps the typed words; each new opening starts with the full list. `Chosen` still counts positions in the full list.

The song dialog has a panel with the `RefWorks` combo box at the top and the song list below it. `fill_songs` turns the current work into `titles`, one row for each string from `info->Song_Names()`, and passes all of them to `Fill_List`. Nothing between the work and the list lets the user say which titles are of interest. The only help is the keyboard search built into `QListWidget`, and that matches from the beginning of a title.

That is a poor fit for songs, because people often remember a phrase from the middle. Take a work whose row 0 is "All Creatures of Our God and King" and whose row 1 is "Praise to the Lord". Today a user who remembers "lord" has to scroll, since no title starts with it. With two rows that hardly matters, but a hymnal can hold hundreds.

I put a line edit between the reference work panel and the list, and match by words. The typed text is split at spaces, and a title stays when it contains each piece somewhere. Word order therefore does not matter, and a partly typed word already narrows the list. An empty field yields no words, so every title passes and the dialog behaves as it does now.

The comparison needs some folding to be useful. Titles come from a Windows-1252 store, so they can contain accented letters and the typographic apostrophe, while a keyboard usually gives a plain one. I decompose both sides, drop the combining marks, map U+2018 and U+2019 to the plain apostrophe and fold the case. The titles on screen and the text the caller reads are untouched, because only temporary copies are folded.

The main design choice is between hiding rows and refilling the list with just the matches. Refilling looks simpler, because `Fill_List` exists, but it renumbers the rows and loses the selection at every keystroke, and it would read the work's titles again each time. `Chosen` is documented as the chosen line's number, and I want that number to keep meaning the position among the work's songs. So the rows stay where they are and the ones that do not match are hidden.

Hiding alone is not quite enough. The list's own keyboard search works on the model and, as far as I know, skips disabled items but does not check for hidden ones. A user who tabs back to the list and types a letter could then select a title that is not on screen. I therefore clear `Qt::ItemIsEnabled` on a hidden row and set it again when the row returns. A row whose state does not change is left alone, so a dialog in which nobody types never touches its items.

The selection needs a rule as well. If the current title still matches, it stays current; otherwise the first visible row becomes current. In the example, typing "lord praise" hides row 0 and selects row 1, so `Chosen` gives 1 and `Chosen_Text` gives "Praise to the Lord". Erasing the words brings row 0 back while row 1 remains selected, and the list scrolls to keep the selected title in view.

If the user types "zz", no row is left, so the current row becomes -1 and `Chosen` gives -1. Both openers of this dialog already treat a negative `Chosen` as no choice, so accepting it would do no damage, but the dialog would close without a song and without explanation. I disable `OK_Button` in that case, which should also stop Enter from accepting, since the dialog's default button is then disabled. The button is disabled only when words have been typed. A work with no songs and an empty field leaves OK enabled as it is today, because changing that is not part of this request.

The user should be able to type and then pick without leaving the field. A small `QLineEdit` subclass passes Up, Down, Page Up and Page Down to the list and handles every other key as usual. Left, Right, Home and End stay with the text, where they are needed for correcting it. I also put the list right after the field in the tab order, so one Tab leads from the words to the results.

The lifetime of the typed words needs care, because one opener keeps a single `TSong_Dialog` and shows it again and again. Words left over from the previous opening would hide songs for no visible reason, and an opener that calls `Select_Reference_Work` before showing the dialog expects the first song of the work to be selected. `fill_songs` therefore empties the field whenever the dialog is not visible, since such a fill comes from the opener. When the user changes the work in the open dialog, the words are kept and applied to the new titles, which makes it easy to look for the same song in another work.

An opener might also show the kept dialog again without refilling it, so `showEvent` empties the field too. It does this only for a show that the program requests: Qt also sends a spontaneous show event when the window system restores a minimised window, and that must not discard what the user has typed. Emptying a field that is already empty sends no `textChanged`, so a title an opener has selected beforehand is not disturbed.

The class declaration stays as it is, so the field is not a member. It gets an object name, like the other widgets here, and a local function finds it through `findChild`. I look it up as a `QLineEdit`, because `findChild` needs a type with its own meta-object and the subclass has no use for one. The field is created in the constructor before the connection to `RefWorks` is made, so it exists by the time `fill_songs` can first run.

One compromise is the hint inside the field. The other captions in this constructor come from the message functions, and I know of none that fits, so the placeholder is an English literal kept as a named constant. It can move to the message table when a text is added there. I keep all of this in the song dialog and leave the shared base alone, because a list of open windows is short, and dialogs built on the base should not change their appearance through this request.

A test should fill a work with a few titles and check that "lord praise" leaves the matching row with its original number, that an accented title is found without the accent, and that "zz" gives -1 and a disabled OK. It should then erase the text and expect all rows enabled again and OK available. Two more cases matter: changing `RefWorks` in a shown dialog keeps the words, and hiding the dialog, calling `Select_Reference_Work` and showing it again gives an empty field with the first song selected. Sending a Down key to the field should move the list's current row.

@@ -3,16 +3,22 @@
  * one for the songs of a reference work. The base owns the list, the OK and Cancel buttons and the
  * layout; the derived constructors add names, help contexts and further widgets. Fill_List
  * supplies the rows, and after closing Chosen or Chosen_Text tells what was picked. In the song
- * dialog a change of reference work refills the list through fill_songs.
+ * dialog a change of reference work refills the list through fill_songs, and a field above the
+ * list narrows it to the titles that contain the words typed there.
  */
 #include "app_shell/selection_dialogs.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app_core/catalogue_lookups.h"
 #include "app_core/help.h"
@@ -29,7 +35,75 @@
 constexpr int32_t SELECT_WINDOW_HELP_CONTEXT = 24;
 constexpr int32_t SONG_HELP_CONTEXT = 28400;
 
+constexpr const char* SONG_FILTER_NAME = "Song_Filter";
+// The message table has no text for this hint.
+constexpr const char* SONG_FILTER_HINT = "Words of the title";
+
 QString message(const std::string& text) { return platform::ui::toolkit_text(text); }
+
+// The field for the words. The keys that move through a list go to the list, so that a title can
+// be picked without leaving the field.
+class TFilter_Edit : public QLineEdit {
+ public:
+  TFilter_Edit(QWidget* parent, QListWidget* list) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        event->accept();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+QLineEdit* song_filter(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QString::fromLatin1(SONG_FILTER_NAME));
+}
+
+// Text as the filter compares it: letter case and accents do not count, and a typographic
+// apostrophe equals the plain one of the keyboard.
+QString filter_form(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString form;
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    const bool apostrophe = c == QChar(0x2018) || c == QChar(0x2019);
+    form += apostrophe ? QChar('\'') : c;
+  }
+  return form.toCaseFolded();
+}
+
+// Hides the rows that lack one of the typed words. Rows are hidden, not taken out, so a row keeps
+// its number. The current row stays when it is still shown, else the first shown row is chosen.
+void narrow_list(QListWidget* list, QPushButton* ok, const QString& typed) {
+  const QStringList words = filter_form(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int32_t first = -1;
+  for (int32_t row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString title = filter_form(item->text());
+    const bool shown =
+        std::all_of(words.begin(), words.end(), [&title](const QString& word) { return title.contains(word); });
+    if (shown && first < 0) first = row;
+    if (list->isRowHidden(row) != shown) continue;
+    list->setRowHidden(row, !shown);
+    // The list's own keyboard search could choose a hidden row, but not a disabled one.
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+  }
+  if (!list->currentItem() || list->isRowHidden(list->currentRow())) list->setCurrentRow(first);
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+  // Words that no title contains leave nothing for OK to return.
+  ok->setEnabled(first >= 0 || words.isEmpty());
+}
 
 }  // namespace
 
@@ -127,6 +201,14 @@
   row->addWidget(Label1);
   row->addWidget(RefWorks, 1);
   layout_->insertWidget(0, Reference_Panel);
+  auto* filter = new TFilter_Edit(this, Song_List);
+  filter->setObjectName(QString::fromLatin1(SONG_FILTER_NAME));
+  filter->setPlaceholderText(QString::fromLatin1(SONG_FILTER_HINT));
+  filter->setClearButtonEnabled(true);
+  layout_->insertWidget(1, filter);
+  setTabOrder(filter, Song_List);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { narrow_list(Song_List, OK_Button, typed); });
   // RefWorks is still empty here. When the first line is added Qt makes it current, which sends
   // this signal and fills the song list.
   connect(RefWorks, &QComboBox::currentIndexChanged, this, [this] { fill_songs(); });
@@ -152,10 +234,18 @@
     if (const app_core::TReference_Work_Info* info = app_core::Reference_Work_List().Get_Item(work))
       for (const std::string& title : info->Song_Names()) titles << message(title);
   Fill_List(titles);
+  // A fill before the dialog shows comes from the opener, who gets the whole list. When the user
+  // changes the work in the open dialog, the typed words apply to the new titles too.
+  QLineEdit* filter = song_filter(this);
+  if (!isVisible()) filter->clear();
+  narrow_list(Song_List, OK_Button, filter->text());
 }
 
 void TSong_Dialog::showEvent(QShowEvent* event) {
   setWindowTitle(message(foundation::Msg_Songs_1407()));
+  // A kept dialog may be shown again without a new fill. A spontaneous event only restores the
+  // window, so the typed words stay then.
+  if (!event->spontaneous()) song_filter(this)->clear();
   TSelection_List_Dialog::showEvent(event);
 }
 
